The card tests cover ordinary command frames only with CRC off, where every check byte except CMD0's is 0xFF. Once a card has accepted CMD59, each later frame must carry a correct CRC7, or the card rejects it. Apart from the CMD59 frame itself, no test here checks that. The strict way of reading R1, used outside the buttons' reads, has no test here either.

Please cover both, including the difference between the two R1 rules on damaged bytes. Please also cover start-up when CMD59 is refused, and when an earlier start-up had left CRC on.

The frame table lists nine commands, each with the six bytes expected on the wire, and its loop sends them through a fresh fixture. A fresh card has a default `CardKind`, in which `crcFrames` is false, so the rows show only frames with CRC off. CMD0 ends in 0x95 and the other rows end in 0xFF. A wrong CRC7 for any of those other commands would pass this table.

That gap matters because a card that has accepted CMD59 checks the frames it receives. `CardKind::crcFrames` is documented as meaning that every frame carries its CRC7, and an ordinary MMC start-up sets it. So a session on a working card spends most of its time in the mode that the table leaves out. The argument bytes matter more there too, since the last byte depends on all five bytes before it.

The R1 table has a similar gap. It calls `Command`, which accepts the first byte other than 0xFF. `strictCommand` instead accepts only a byte whose bit 7 is clear, because a real R1 always has that bit at 0. The paths outside the buttons' reads rely on the strict rule, yet the table gives no result for it, even for the existing 0xFE row, where the two rules must disagree.

For the frames I extend the existing table and do not write a second one. The index and argument of each row are already right, and CRC mode changes one byte of the frame. A `crcByte` column next to `frame` keeps both variants on one line. The loop then sends the same command through a second fixture whose kind has CRC on, and replaces only the last expected byte.

I want the check bytes as literals and not calculated in the test. A CRC7 routine here could repeat a mistake of the one it is meant to check, and a literal can be verified by hand from the polynomial x^7 + x^3 + 1. The byte on the wire is the seven-bit remainder shifted left by one, with the lowest bit set. For CMD0 this gives 0x95, which is why that row has the same value in both modes.

Take CMD17 with argument 0x12345678. The present row expects 51 12 34 56 78 FF and is satisfied. With CRC on, the remainder over the first five bytes is 0x2E, so the frame has to be 51 12 34 56 78 5D. CMD17 with 0x00010200 ends in 0x27, and CMD24 with 0x00E20000 ends in 0xF3. These three rows have nonzero arguments, so they show that the argument enters the CRC. A routine that covered only the index byte would fail them.

The second fixture gets its mode through `setKind`, not through a scripted start-up. The table is about the frame, and a start-up inside each row would make a failure harder to place. A small function, `crcOnKind`, builds the kind with both CRC flags set, because one of the start-up tests needs the same state. That CMD59 really leads to such frames is a separate question, and it gets a test of its own.

For R1, each row gains a strict result and a strict exchange count beside the present pair. The first four rows and the frame-time row give the same result under both rules. The 0xFE row does not: `Command` returns 0xFE after 9 exchanges, while `strictCommand` must pass over that byte, run out its wait and return 0xFF after 106. That count is the 6 frame bytes plus the 100 fill bytes of the bit-banged link's bound.

Three more rows mark where the rules part. 0x80 is the lowest value with bit 7 set, so the buttons' rule takes it and the strict rule does not. 0x7F is the highest value with bit 7 clear, so both take it. In the last one, 0xC1 comes at exchange 7 and 0x01 at exchange 9: `Command` returns 0xC1 after 8 exchanges, and `strictCommand` returns 0x01 after 10. That is the damage the strict rule exists for, and the other rows have no real answer behind a damaged byte.

The strict check also looks at the bytes sent while listening and at chip select afterwards. `strictCommand` is documented as the same as `Command` apart from the R1 rule, so it should clock 0xFF while it waits and leave the card selected for a data phase. I write this as a second fixture after the existing checks, so those checks and their messages stay as they are.

Start-up needs three tests. The first scripts a card that answers CMD1 with 0x01, then with 0x00, and takes CMD59. It then sends CMD17 with 0x12345678 and expects the 0x5D ending. This ties the flag to the wire: the table proves that the flag produces a CRC7, and this test proves that start-up leaves the card object in that mode.

The second has the card refuse CMD59 with 0x05, which is idle state plus illegal command. `initMMC` still returns 0x00, since it reports the last answer to CMD1. `cmd59Answer` gives 0x05, and `crcChecked` must be false, because the card has not agreed to check anything. I set 0x05 as the resting answer, so the test does not depend on how many times CMD59 is sent. I leave `crcFrames` out of it, because a correct CRC7 does no harm to a card that ignores it and the test has no reason to fix that choice.

The third begins with `crcOnKind` and a card that stays idle. `initMMC` promises to forget what an earlier start-up found, so CMD1 should go out with 0xFF again and both flags should be false at the end. CMD1 begins at exchange 17, after 10 power-up bytes, the 6 bytes of CMD0 and 1 fill byte. Stale state here would be hard to notice otherwise, because a fresh fixture has none.

These tests take six-byte slices at different offsets, so a helper, `frameAt`, does that. It does not check the length itself, because a helper that returns a value cannot use a fatal assertion, so each caller asserts the size of the record first. This follows the precaution the frame loop already takes. The production code stays as it is: the expectations come from its documented behaviour and from CRC7 arithmetic.

@@ -1,5 +1,6 @@
 // Command frame, trailer and card start-up: bytes on the wire, bounds of
-// the waits and chip select.
+// the waits and chip select. Frames are checked with CRC off and on, the R1
+// wait by the buttons' rule and by the strict one.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using mmc::test::CardFixture;
+
+// The six bytes clocked out from exchange `first` on. It takes iterators six bytes further, so the
+// caller asserts the length of the record beforehand.
+std::vector<std::uint8_t> frameAt(const CardFixture& f, std::size_t first)
+{
+    const auto from = f.port.sent.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint8_t>(from, from + 6);
+}
+
+// The kind of an MMC that has accepted CMD59 with 1.
+mmc::CardKind crcOnKind()
+{
+    mmc::CardKind kind;
+    kind.crcFrames = true;
+    kind.crcChecked = true;
+    return kind;
+}
 
 // The frame is 0x40 plus the index, four argument bytes with the highest first, then a check byte.
 // Index 17 is 0x11, so it gives 0x51, and 0x12345678 follows as 12 34 56 78. In these rows CMD0
@@ -16,18 +34,21 @@
     struct Case {
         std::uint8_t index;
         std::uint32_t argument;
-        std::vector<std::uint8_t> frame;
+        std::vector<std::uint8_t> frame; // as sent with CRC off
+        // The last byte with CRC on: the CRC7 (x^7 + x^3 + 1) of the five bytes before it, shifted
+        // left by one, with the lowest bit set.
+        std::uint8_t crcByte;
     };
     const Case cases[] = {
-        {0, 0, {0x40, 0x00, 0x00, 0x00, 0x00, 0x95}},
-        {1, 0, {0x41, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-        {9, 0, {0x49, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-        {10, 0, {0x4A, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-        {13, 0, {0x4D, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-        {17, 0x00010200, {0x51, 0x00, 0x01, 0x02, 0x00, 0xFF}},
-        {17, 0x12345678, {0x51, 0x12, 0x34, 0x56, 0x78, 0xFF}}, // every argument byte reaches the card
-        {24, 0x00E20000, {0x58, 0x00, 0xE2, 0x00, 0x00, 0xFF}},
-        {58, 0, {0x7A, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+        {0, 0, {0x40, 0x00, 0x00, 0x00, 0x00, 0x95}, 0x95},
+        {1, 0, {0x41, 0x00, 0x00, 0x00, 0x00, 0xFF}, 0xF9},
+        {9, 0, {0x49, 0x00, 0x00, 0x00, 0x00, 0xFF}, 0xAF},
+        {10, 0, {0x4A, 0x00, 0x00, 0x00, 0x00, 0xFF}, 0x1B},
+        {13, 0, {0x4D, 0x00, 0x00, 0x00, 0x00, 0xFF}, 0x0D},
+        {17, 0x00010200, {0x51, 0x00, 0x01, 0x02, 0x00, 0xFF}, 0x27},
+        {17, 0x12345678, {0x51, 0x12, 0x34, 0x56, 0x78, 0xFF}, 0x5D}, // every argument byte reaches the card
+        {24, 0x00E20000, {0x58, 0x00, 0xE2, 0x00, 0x00, 0xFF}, 0xF3},
+        {58, 0, {0x7A, 0x00, 0x00, 0x00, 0x00, 0xFF}, 0xFD},
     };
     for (const auto& c : cases) {
         CardFixture f;
@@ -42,6 +63,15 @@
         // Command leaves the card selected when it returns, so that a data phase can follow;
         // CloseCommand is what raises the line.
         EXPECT_FALSE(f.chipSelectHigh());
+
+        // With CRC on, the same command differs in its last byte alone.
+        CardFixture crc;
+        crc.card.setKind(crcOnKind());
+        crc.card.Command(c.index, c.argument);
+        std::vector<std::uint8_t> crcFrame = c.frame;
+        crcFrame.back() = c.crcByte;
+        ASSERT_GE(crc.port.sent.size(), 6u);
+        EXPECT_EQ(frameAt(crc, 0), crcFrame) << "CMD" << int(c.index) << " with CRC on";
     }
 }
 
@@ -53,16 +83,23 @@
         // so fill byte n is exchange 5 + n: the 100th is 105, and a wait that runs out has made 6
         // + 100 = 106 exchanges. A byte placed at 106 is never clocked in.
         std::map<std::size_t, std::uint8_t> answers;
+        // Command, the buttons' rule: the first byte other than 0xFF ends the wait.
         std::uint8_t expected;
         std::size_t exchanges;
+        // strictCommand: only a byte with bit 7 clear ends it.
+        std::uint8_t strictExpected;
+        std::size_t strictExchanges;
     };
     const Case cases[] = {
-        {"answer on the first fill byte", {{6, 0x00}}, 0x00, 7},
-        {"answer on the 100th fill byte", {{105, 0x01}}, 0x01, 106},
-        {"answer on the 101st is too late", {{106, 0x00}}, 0xFF, 106},
-        {"no answer", {}, 0xFF, 106},
-        {"0xFE is returned unchanged", {{8, 0xFE}}, 0xFE, 9},
-        {"a frame-time byte is not an answer", {{3, 0x00}}, 0xFF, 106},
+        {"answer on the first fill byte", {{6, 0x00}}, 0x00, 7, 0x00, 7},
+        {"answer on the 100th fill byte", {{105, 0x01}}, 0x01, 106, 0x01, 106},
+        {"answer on the 101st is too late", {{106, 0x00}}, 0xFF, 106, 0xFF, 106},
+        {"no answer", {}, 0xFF, 106, 0xFF, 106},
+        {"0xFE is returned unchanged", {{8, 0xFE}}, 0xFE, 9, 0xFF, 106},
+        {"0x80, the lowest byte with bit 7 set", {{7, 0x80}}, 0x80, 8, 0xFF, 106},
+        {"0x7F, the highest byte with bit 7 clear", {{7, 0x7F}}, 0x7F, 8, 0x7F, 8},
+        {"a damaged byte ahead of the answer", {{7, 0xC1}, {9, 0x01}}, 0xC1, 8, 0x01, 10},
+        {"a frame-time byte is not an answer", {{3, 0x00}}, 0xFF, 106, 0xFF, 106},
     };
     for (const auto& c : cases) {
         CardFixture f;
@@ -71,6 +108,14 @@
         EXPECT_EQ(f.port.exchanges(), c.exchanges) << c.what;
         for (std::size_t i = 6; i < f.port.sent.size(); ++i)
             EXPECT_EQ(f.port.sent[i], 0xFF) << c.what << ": fill bytes while listening";
+
+        CardFixture strict;
+        strict.answers = c.answers;
+        EXPECT_EQ(strict.card.strictCommand(17, 0), c.strictExpected) << c.what << ", strict rule";
+        EXPECT_EQ(strict.port.exchanges(), c.strictExchanges) << c.what << ", strict rule";
+        for (std::size_t i = 6; i < strict.port.sent.size(); ++i)
+            EXPECT_EQ(strict.port.sent[i], 0xFF) << c.what << ", strict rule: fill bytes while listening";
+        EXPECT_FALSE(strict.chipSelectHigh()) << c.what << ", strict rule: left open for a data phase";
     }
 }
 
@@ -184,6 +229,47 @@
     EXPECT_FALSE(sel[39]) << "final fill byte deselected";
 }
 
+TEST(InitMMC, FramesAfterStartUpCarryTheirCrc7)
+{
+    CardFixture f;
+    // CMD1 is answered 0x01, then 0x00; CMD59 takes exchanges 32 to 37 and is accepted at 38.
+    f.at(23, {0x01});
+    f.at(30, {0x00});
+    f.at(38, {0x00});
+    ASSERT_EQ(f.card.initMMC(), 0x00);
+    const std::size_t later = f.port.exchanges();
+    f.card.Command(17, 0x12345678);
+    ASSERT_GE(f.port.exchanges(), later + 6);
+    EXPECT_EQ(frameAt(f, later), (std::vector<std::uint8_t>{0x51, 0x12, 0x34, 0x56, 0x78, 0x5D}));
+}
+
+TEST(InitMMC, RefusedCmd59LeavesTheCardStartedButNotChecking)
+{
+    CardFixture f;
+    // 0x05 is idle state plus illegal command. As the resting answer it meets CMD59 wherever its
+    // R1 is read; the two answers to CMD1 are placed apart from it.
+    f.rest = 0x05;
+    f.at(23, {0x01});
+    f.at(30, {0x00});
+    EXPECT_EQ(f.card.initMMC(), 0x00) << "the result is CMD1's answer, not CMD59's";
+    EXPECT_EQ(f.card.cmd59Answer(), 0x05);
+    EXPECT_FALSE(f.card.kind().crcChecked);
+    EXPECT_TRUE(f.chipSelectHigh());
+}
+
+TEST(InitMMC, ForgetsThatAnEarlierStartUpTurnedCrcOn)
+{
+    CardFixture f;
+    f.card.setKind(crcOnKind());
+    f.rest = 0x01; // stays idle, so CMD59 is not reached
+    EXPECT_EQ(f.card.initMMC(), 0x01);
+    // CMD1 starts at 17, after 10 power-up bytes, CMD0 (6) and 1 fill byte.
+    ASSERT_GE(f.port.exchanges(), 23u);
+    EXPECT_EQ(frameAt(f, 17), (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0, 0xFF})) << "CMD1 with CRC off";
+    EXPECT_FALSE(f.card.kind().crcFrames);
+    EXPECT_FALSE(f.card.kind().crcChecked);
+}
+
 TEST(InitMMC, ChipSelectRisesWithoutClocksBetweenCmd0AndCmd1)
 {
     CardFixture f;
